The two tests that start the real program each spell out the same steps: check that it started, poll for up to a minute, send the signal, wait for the end, check the exit status, and name the case. A change to any step has to be made twice. The copies already differ: if the program dies before opening the database, the signal test sleeps out the full minute and then says only that the database was never opened.

Please have these steps stated once. Both tests should notice an early death promptly. Every existing check and test name must stay.

Both tests follow the same script around a `QProcess`. They call `startProgram`, assert `waitForStarted(10000)`, poll under a 60000 ms `QDeadlineTimer`, call `::kill`, wait 30000 ms for the end, kill the program if it is still there, and check `exitStatus()` and `exitCode()`. What really differs is the condition polled for, the signal sent and the expected code: 0 for a stop at the login window, 1 for a failed start-up.

The stop sequence is the clearest duplicate, because its seven lines are the same apart from the signal, the expected code and one message. The signal test explains a hang with "the program went on running after the signal", while the exit status test has a bare `ASSERT_TRUE(ended)`. With one helper, `expectEndsOnSignal`, both tests get the explanation, and the 30 second limit is written in one place.

The polling loops look alike but do not behave alike. The exit status test pauses in `program.waitForReadyRead(200)`, which lets `QProcess` handle its pipes and the child's death. The signal test pauses in `QThread::msleep(50)`, which does nothing for `QProcess`. `state()` returns a stored value that changes only inside a `QProcess` wait or an event loop, so the `program.state() == QProcess::Running` condition in the signal test's loop can never turn false.

Take a program that exits two seconds after it starts, without opening the database. Under the present lines, `hasFileOpen` stays false, `state()` still says `Running`, and the loop sleeps until the 60 seconds are over. The following `ASSERT_EQ` on the state then passes on the stale value, and the failure reads "the database was never opened". The assertion that would have printed the program's standard error is the one that gets passed by.

With the shared `waitWhileRunning`, the pause is `program.waitForReadyRead(50)` for both tests. In the same example, the wait in progress when the program exits notices the death and `state()` becomes `NotRunning`. The condition is asked once more and is false, and the loop ends after about two seconds. Now `ASSERT_EQ(program.state(), QProcess::Running)` fails and prints what the program wrote to standard error, which is what that line was written for.

I considered keeping `msleep` and passing the pause in as a second callable, which would preserve each loop to the letter. That would also preserve the flaw and make the helper harder to read than the loops it replaces. A single pause of 50 ms suits both: the signal test keeps its rhythm, and the other test merely looks at the standard error more often than every 200 ms. Output on the standard output channel can end a pause early, which costs one extra look and nothing else.

The condition is a `std::function<bool()>`, so the file needs `<functional>`. For the exit status test, the callable both appends `readAllStandardError()` to `stderrText` and searches it. The loop asks the condition before it looks at the deadline or the state, so text that arrives in the last pause, or just before the program ends, is still collected and searched. The present loop has the same property, because it reads after each pause and then tests the text first.

The start check can move into `startProgram`, but a fatal googletest assertion returns only from the function it stands in. Without more, a program that failed to start would let the test run on to its later checks. I therefore call `startProgram` through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test at that point as the present `ASSERT_TRUE` does. The stop helper is the last statement of each test, so it needs no such wrapper.

The stop helper needs one precaution. Once `QProcess` has noticed that its program ended, `processId()` is 0, and `kill` with pid 0 signals the caller's own process group, here the test run itself. The exit status test already asserts `Running` just before its `::kill`, so I move that assertion into the helper, where it protects every use. The signal test keeps its own earlier state assertion as well, because that one carries the standard error text and comes before the check on the open file.

The two `INSTANTIATE_TEST_SUITE_P` calls each carry a lambda that returns `info.param.name`, differing only in the parameter type. A small function template, `caseName`, covers both, since googletest accepts a plain function as the name generator. The names stay as they are, for instance `Term` and `Int` for the signals and `DatabaseFileMissing` and `NoDatabaseLine` for the failures, so any test filter that uses them still matches.

I leave the arranging part of each test where it is. One test copies a fixture database and points the configuration at it, and the other fills in a path to a file that does not exist; these lines are what each test is about. A common fixture class would hide them and save very little. The `QThread::msleep(500)` after the database is attached also stays: it gives the login window and the signal handlers time to settle, and it is not a poll.

No new case is needed, because the four existing ones exercise every helper. `SIGTERM` and `SIGINT` at the login window must still end in `NormalExit` with code 0, and both failed start-ups must still end in `NormalExit` with code 1 after a `SIGTERM`. One consequence is that a failed exit check now reports a line inside the helper instead of one in the test. Each test calls the helper exactly once, so the test's name still says which scenario failed.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 namespace kelvor::test {
 namespace {
@@ -35,6 +36,37 @@
     program.setProcessEnvironment(env);
     kelvor::startWithStandardChannelsOnly(program);
     program.start(QStringLiteral(KELVOR_EXECUTABLE), {});
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+}
+
+// Waits until `happened` answers true, for at most a minute and only while
+// the program runs. The pauses are QProcess's own waits: state() learns that
+// the program has ended only from them or from an event loop.
+void waitWhileRunning(QProcess& program, const std::function<bool()>& happened) {
+    const QDeadlineTimer deadline(60000);
+    while (!happened() && !deadline.hasExpired() && program.state() == QProcess::Running)
+        program.waitForReadyRead(50);
+}
+
+// Sends `signal` to the running program and checks that it ends by itself
+// with `exitCode`; one that goes on running is killed.
+void expectEndsOnSignal(QProcess& program, int signal, int exitCode) {
+    // processId() is 0 once the program has ended, and kill() would take
+    // that for the test's own process group.
+    ASSERT_EQ(program.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(program.processId()), signal);
+    const bool ended = program.waitForFinished(30000);
+    if (!ended)
+        program.kill();
+    ASSERT_TRUE(ended) << "the program went on running after the signal";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), exitCode);
+}
+
+// Names each test of a suite after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct SignalCase {
@@ -52,34 +84,22 @@
     writeFile(dir.path(), s("config.txt"), "path_server:" + database.toUtf8() + "\n");
 
     QProcess program;
-    startProgram(program, dir.path());
-    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, dir.path()));
 
     // Once the database is attached, the login window is (about to be) up
     // and the database client library has installed its own handlers; the
     // embedded engine's threads are running.
-    const QDeadlineTimer attached(60000);
-    while (!hasFileOpen(program.processId(), database) && !attached.hasExpired() &&
-           program.state() == QProcess::Running)
-        QThread::msleep(50);
+    waitWhileRunning(program, [&] { return hasFileOpen(program.processId(), database); });
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
     ASSERT_TRUE(hasFileOpen(program.processId(), database)) << "the database was never opened";
     QThread::msleep(500);
 
-    ::kill(static_cast<pid_t>(program.processId()), GetParam().signal);
-    const bool ended = program.waitForFinished(30000);
-    if (!ended)
-        program.kill();
-    ASSERT_TRUE(ended) << "the program went on running after the signal";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    expectEndsOnSignal(program, GetParam().signal, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramStops,
                          ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<SignalCase>);
 
 // A start-up that cannot open the database ends with a non-zero status, so
 // that a script or a session manager sees the failure. The error message
@@ -98,35 +118,23 @@
     writeFile(dir.path(), s("config.txt"), QByteArray(GetParam().config).replace("%DB%", missing));
 
     QProcess program;
-    startProgram(program, dir.path());
-    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, dir.path()));
 
     // The failure is also written to the standard error while its message is up.
     QByteArray stderrText;
-    const QDeadlineTimer shown(60000);
-    while (!stderrText.contains("Kelvor will close.") && !shown.hasExpired() &&
-           program.state() == QProcess::Running) {
-        program.waitForReadyRead(200);
+    waitWhileRunning(program, [&] {
         stderrText += program.readAllStandardError();
-    }
+        return stderrText.contains("Kelvor will close.");
+    });
     ASSERT_TRUE(stderrText.contains("Kelvor will close.")) << stderrText.toStdString();
-    ASSERT_EQ(program.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    const bool ended = program.waitForFinished(30000);
-    if (!ended)
-        program.kill();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
+    expectEndsOnSignal(program, SIGTERM, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramExitStatus,
                          ::testing::Values(FatalCase{"DatabaseFileMissing", "path_server:%DB%\n"},
                                            FatalCase{"NoDatabaseLine", "server=/x.fdb\n"}),
-                         [](const ::testing::TestParamInfo<FatalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<FatalCase>);
 
 } // namespace
 } // namespace kelvor::test
